The tests for powerups.json show that bad values are rejected, but none shows that a valid change by a designer reaches the loaded game data. Several shipped values equal the built-in defaults, so a loader that ignored them could go unnoticed. Please cover valid changes to the gun, stone, mines and barrage, including the lowest and highest card type for the gun. Also cover the gun's card type just outside its range, a negative gun shoot time, a negative rocket count and a mine place with one coordinate. Shipped designs should stay within the mine place limit.

The table passed to PowerupDataErrors contains rejections only. Each row replaces a piece of powerups.json with something unusable, and the test looks for the file name and the expected text in the message. That proves the checks run, but it says nothing about what happens to a value the loader accepts. A designer who changes a number correctly depends on that other path, and no test here follows it.

The shipped-data test does not fill this gap, because shipped values often coincide with the defaults in PowerupData. The check that p.mines.cardType is 8 passes when 8 is read from the file, and it also passes when the member keeps its default of 8. The same coincidence holds for the gun's shootTime of 0.18, the stone's price of 40 and the barrage's 30 rockets. A field that is validated but never stored would look healthy.

I therefore want a test that changes valid values in a copy of the data directory and reads them back. DataDirTest already supplies the copy and Edit, and GameData::LoadFrom accepts a directory, so a small fixture with a Load helper is enough. I considered asserting more shipped values instead, but that would repeat the weakness wherever file and default agree, and it would tie the test to more tuning numbers. Changed values separate the two sources clearly.

For the replacements I reuse search texts that the error table already relies on, so each one is known to occur in the file and to belong to the intended section. Shoot time goes from 0.18 to 0.2, the stone's price from 40 to 45, curveOffset from [0, 3, 0] to [1, 4, 2], and rockets from 30 to 24. The three mine places of the second design move one unit in z. Today no test would notice if the price stayed at 40 after such a change; the new test expects 45 and fails on 40. The three different curveOffset components also reveal swapped axes, and the mine place check confirms that the second number of a pair lands in z while y stays 0.

The card type needs its boundaries tested from both sides. The expected message says "from 1 to 9", yet the only rejected value is 12, so a limit wrongly set at 10 or 11 would still satisfy that row. With the new rows, 0 and 10 must both produce the message, while 1 and 9 must load and appear in gun.cardType. The gun's entry is the one changed in all four cases, because the first "cardType": 3 in the file is the gun's, as the existing path /gun/cardType confirms.

The other error rows target conditions written too narrowly. The shootTime row uses 0, so a comparison with exactly zero would pass it and let -0.18 through; the new row expects /gun/shootTime for the negative value. Rockets get the same treatment with -1. The malformed mine place currently has three numbers, which leaves a pair that is too short untested. With [0] in the middle of the second design, the message should still contain /mines/places/1/1, even if the reader points at the missing coordinate inside that place.

The shipped test also gets an upper bound on mine places. PowerupData::kMaxMinePlaces is 8, and its comment says the scene makes that many markers, so a ninth place would have no marker. I compare places.size() with the constant rather than a literal 8, so the test follows the limit if it moves. The cast to size_t avoids a signed and unsigned comparison. I do not add an error row for nine places, because I would first have to check how the loader reports that case.

Floating-point values deserve a little care. 0.2 has no exact binary form, so shootTime is compared with EXPECT_FLOAT_EQ, while the whole and half numbers of the offsets and places compare exactly. If loading throws unexpectedly, the test framework normally reports the DataError, so Load needs no handler of its own. Only test code is affected, and the existing rows keep their expectations.

@@ -1,4 +1,5 @@
-// powerups.json: what ships, and how a designer's mistake in it is reported.
+// powerups.json: what ships, that a designer's change to it reaches the game's data, and how a
+// designer's mistake in it is reported.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,9 @@
   ASSERT_EQ(p.mines.places.size(), d.levels.size());
   for (size_t i = 0; i < d.levels.size(); ++i) {
     const auto& places = p.mines.places[i];
+    // The scene makes no more markers than this.
+    EXPECT_LE(places.size(), static_cast<size_t>(PowerupData::kMaxMinePlaces))
+        << "design " << i + 1;
     // The tutorial level lays no mines; every design from the one that unlocks them has some.
     if (static_cast<int>(i + 1) >= p.mines.unlockLevel) {
       EXPECT_GE(places.size(), 2u) << "design " << i + 1;
@@ -37,6 +41,40 @@
         EXPECT_GT((places[a] - places[b]).magnitude(), 4) << "design " << i + 1;
     }
   }
+}
+
+// A copy of the data directory with usable edits in powerups.json. The shipped values are often
+// the defaults of PowerupData, so only a changed value shows that the file is what is read.
+class PowerupDataEdits : public DataDirTest {
+ protected:
+  PowerupData Load() { return GameData::LoadFrom(dir.string()).powerups; }
+};
+
+TEST_F(PowerupDataEdits, ReachTheLoadedData) {
+  Edit("powerups.json", "\"shootTime\": 0.18", "\"shootTime\": 0.2");
+  Edit("powerups.json", "\"price\": 40", "\"price\": 45");
+  Edit("powerups.json", "\"curveOffset\": [0, 3, 0]", "\"curveOffset\": [1, 4, 2]");
+  Edit("powerups.json", "[[-4.5, 66], [0, 63], [4.5, 66]]", "[[-4.5, 65], [0, 62], [4.5, 65]]");
+  Edit("powerups.json", "\"rockets\": 30", "\"rockets\": 24");
+  const PowerupData p = Load();
+  EXPECT_FLOAT_EQ(p.gun.shootTime, 0.2f);
+  EXPECT_EQ(p.stone.price, 45);
+  EXPECT_EQ(p.stone.curveOffset.x, 1);
+  EXPECT_EQ(p.stone.curveOffset.y, 4);
+  EXPECT_EQ(p.stone.curveOffset.z, 2);
+  ASSERT_GE(p.mines.places.size(), 2u);
+  ASSERT_EQ(p.mines.places[1].size(), 3u);
+  EXPECT_EQ(p.mines.places[1][0].x, -4.5f);
+  EXPECT_EQ(p.mines.places[1][0].y, 0);
+  EXPECT_EQ(p.mines.places[1][0].z, 65);
+  EXPECT_EQ(p.barrage.rockets, 24);
+}
+
+TEST_F(PowerupDataEdits, MayNameTheFirstAndTheLastCardType) {
+  Edit("powerups.json", "\"cardType\": 3", "\"cardType\": 1");
+  EXPECT_EQ(Load().gun.cardType, 1);
+  Edit("powerups.json", "\"cardType\": 1", "\"cardType\": 9");
+  EXPECT_EQ(Load().gun.cardType, 9);
 }
 
 // A copy of the data directory with one edit in powerups.json.
@@ -56,6 +94,11 @@
     ::testing::Values(
         std::array<std::string, 3>{"\"cardType\": 3", "\"cardType\": 12",
                                    "/gun/cardType: expected an integer from 1 to 9"},
+        std::array<std::string, 3>{"\"cardType\": 3", "\"cardType\": 0",
+                                   "/gun/cardType: expected an integer from 1 to 9"},
+        std::array<std::string, 3>{"\"cardType\": 3", "\"cardType\": 10",
+                                   "/gun/cardType: expected an integer from 1 to 9"},
+        std::array<std::string, 3>{"\"shootTime\": 0.18", "\"shootTime\": -0.18", "/gun/shootTime"},
         std::array<std::string, 3>{"\"shootTime\": 0.18", "\"shootTime\": 0", "/gun/shootTime"},
         std::array<std::string, 3>{"\"price\": 40", "\"prize\": 40",
                                    "/stone: unknown key \"prize\""},
@@ -64,6 +107,9 @@
         std::array<std::string, 3>{"      [],\n", "", "/mines/places"},
         std::array<std::string, 3>{"[[-4.5, 66], [0, 63], [4.5, 66]]",
                                    "[[-4.5, 66], [0, 63, 1], [4.5, 66]]", "/mines/places/1/1"},
+        std::array<std::string, 3>{"[[-4.5, 66], [0, 63], [4.5, 66]]",
+                                   "[[-4.5, 66], [0], [4.5, 66]]", "/mines/places/1/1"},
+        std::array<std::string, 3>{"\"rockets\": 30", "\"rockets\": -1", "/barrage/rockets"},
         std::array<std::string, 3>{"\"rockets\": 30", "\"rockets\": 0", "/barrage/rockets"}));
 
 }  // namespace
